The numeric command-line options accept values that are not the numbers they ask for. `--frames ""` counts as 0 frames, `--window 1280x720p` and `--window 800x600x2` ignore the trailing text, and `--seed " -1"` turns into a huge seed although `--seed -1` is refused. A mistyped or empty value should stop the program with the option's existing error message instead of starting a different run. These three options should take plain decimal digits, so leading spaces and signs, including `+`, are refused too. Valid values, the limits and the capital `X` must keep working.

Three options take numbers: `--frames`, `--window` and `--seed`. Each converts its text in its own way, the first with `strtol`, the second with `sscanf` and the third with `strtoull`, and each adds its own checks afterwards. The checks differ, and each set misses something. What the three have in common is that the C conversion functions are more lenient than the error messages promise.

For `--frames` the condition is `!end || *end || n < 0 || n > 100000000`. With an empty value, `strtol` converts nothing, returns 0 and leaves `end` at the start of the string, where the terminating zero stands. Every part of the condition is then false, so `o.frames` becomes 0. A shell script that passes a quoted but unset variable therefore asks for zero frames, when it should be told that the option needs a whole number.

The seed branch already knows about this trap, because it tests `v.empty()` first. It also tests `v[0] == '-'`, since `strtoull` negates a value with a minus sign and does not report an error. That second test looks at the first character, but `strtoull` skips leading white space before it reads the sign. For the value ` -1`, with a space in front, `v[0]` is the space and `strtoull` returns 18446744073709551615. `end` reaches the end and `errno` stays 0, so the value becomes the seed.

For `--window`, the format `%d%c%d` stops after the second number, and `sscanf` returns 3 whatever follows it. So `1280x720p` gives 1280 by 720, and `800x600x2` gives 800 by 600. The worse case is a typing slip inside a number: `800x60O`, with a letter O at the end, opens at 800 by 60, because 60 is still within the limit of 16. Nothing tells the user that part of the value was dropped.

`%d` has a second weakness. The C standard leaves the result undefined when the number does not fit an int, so the comparison with 16384 is only as good as what the library happens to store. A width such as 4294968096 can probably come back as 800 on common systems and pass the range check. The limit has to be applied to a value whose conversion is known to have succeeded.

I could patch each condition: add `v.empty()` to the first, `%n` to the format, and a search for the first non-blank character to the seed. That would leave three conversions with three sets of exceptions, and the seed branch shows how easily one of them is incomplete. I prefer one strict rule for a whole number, used by all three options.

`std::from_chars` fits that rule well. It skips no white space and accepts no plus sign, and for an unsigned type it does not accept a minus sign either. It reports an empty text as invalid and an overflow as out of range, without touching `errno`. It also returns the position where it stopped, so comparing that with the end of the text catches anything that follows the digits. The language level is no obstacle, since the engine's headers already use defaulted comparison operators.

So `ReadWholeNumber` takes the text, a lowest and a highest value, and a `uint64_t` to fill. It writes the result only when the whole text is digits and the number is in range. Reading everything as `uint64_t` lets the same function serve the seed, which needs the full 64 bits, and the small numbers, whose limits make the later cast to int safe. For `--frames` the limit stays 100000000, and for a seed it is the largest `uint64_t`.

The window size gets a small function of its own, `ReadWindowSize`, because it has to split the text first. It looks for the first `x` or `X` and reads each side through `ReadWholeNumber` with the limits 16 and 16384. For `800x600x2` the second part is `600x2`, which is not all digits, so the value is refused. For `800` there is no separator, and for `800x` the second part is empty, so both are refused as they are today. `1280X720` still gives 1280 by 720.

Under the new lines, `--frames ""` sets `error` to `--frames needs a whole number of frames, not ''` and returns false, while `--frames 0` and `--frames 10` still give 0 and 10. `--seed " -1"` is refused with the same message that `-1` gets, and 18446744073709551615 written out in digits is still a good seed. One more than that is out of range for `from_chars`, just as it sets `ERANGE` today.

The strictness has a price that I accept knowingly. `--frames +10`, `--seed +7` and `--window "800x 600"` work today and will be refused. The same goes for `--frames -0`, which `strtol` reads as 0. None of these is a form that the messages suggest, and allowing a plus sign would need a special case in front of `from_chars`. Leading zeros remain harmless, because the base is 10 in both versions, so `010` is ten.

The contract towards callers does not move. The header says that `ParseGameOptions` returns false with `error` set on a bad argument, and that is how the newly refused values are reported, with the same three message texts. The fields of `GameOptions` keep their types and defaults, and a refused number leaves its own field untouched, because the assignment still comes after the check. The comment above `ParseGameOptions` should state the digits-only rule, since it applies to more than one branch.

The includes follow from this. `<cerrno>` was there for the `errno` and `ERANGE` handling in the seed branch, which goes away, and `<charconv>`, `<cstdint>`, `<limits>`, `<string_view>` and `<system_error>` name what the new code uses directly. `<cstdio>` and `<cstdlib>` stay, because the start-up code probably still needs them for printing and for setting environment variables, even though the conversions no longer do.

A test should call `ParseGameOptions` with each option and check both the result and the fields. The refused values worth pinning down are an empty text, a leading space, a plus sign and trailing text for all three options, together with ` -1` for the seed. For the window I would add `800x`, `x600`, `800x600x2` and `4294968096x600`. The accepted side needs the exact limits: 0 and 100000000 frames, 16x16 and 16384x16384 pixels, and the largest 64-bit seed, with the first value beyond each of them refused.

@@ -3,9 +3,13 @@
 
 #include <SDL.h>
 
-#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/SceneRegistry.h"
 #include "app/Services.h"
@@ -57,9 +61,50 @@
            "Environment: KIVVO_DATA_DIR, KIVVO_ASSETS_DIR (packaged assets folder), KIVVO_CONFIG.\n";
 }
 
+namespace {
+
+// The most frames --frames takes; it fits an int.
+constexpr uint64_t MAX_FRAME_COUNT = 100000000;
+// The limits of each side of --window, in pixels.
+constexpr uint64_t MIN_WINDOW_SIDE = 16;
+constexpr uint64_t MAX_WINDOW_SIDE = 16384;
+
+// Reads `text` as a whole number from `low` to `high`, both included. The text must be decimal
+// digits from its first character to its last: an empty text, a space, a sign or anything after
+// the digits is refused, and so is a number too large for uint64_t. `out` is written only on
+// success.
+bool ReadWholeNumber(std::string_view text, uint64_t low, uint64_t high, uint64_t& out) {
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    // Unlike strtol and sscanf, from_chars skips no white space and takes no sign for an unsigned
+    // type. It stops at the first character that is not a digit, so `ptr` must have reached the end.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end) return false;
+    if (n < low || n > high) return false;
+    out = n;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" (or with a capital X). The text is split at the first separator, so a
+// second one ends up in the height and is refused there. `width` and `height` are written only
+// when both sides are good.
+bool ReadWindowSize(std::string_view text, int& width, int& height) {
+    const size_t separator = text.find_first_of("xX");
+    if (separator == std::string_view::npos) return false;
+    uint64_t w = 0, h = 0;
+    if (!ReadWholeNumber(text.substr(0, separator), MIN_WINDOW_SIDE, MAX_WINDOW_SIDE, w)) return false;
+    if (!ReadWholeNumber(text.substr(separator + 1), MIN_WINDOW_SIDE, MAX_WINDOW_SIDE, h)) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+}  // namespace
+
 // Reads the arguments from left to right into `o`, so a repeated option keeps its last value. It
 // stops at the first bad argument and leaves the fields set so far as they are; RunGame exits
-// without using them.
+// without using them. Numbers are plain decimal digits: a value that is only partly a number is a
+// bad argument, never a shorter number.
 bool ParseGameOptions(int argc, char** argv, GameOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -85,12 +130,10 @@
             o.fullscreen = true;
         } else if (a == "--frames") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
-            // `*end` catches trailing text such as `10x`. A number too large for long comes back
-            // as the largest long, which the upper limit refuses, so the cast to int below cannot
-            // overflow.
-            if (!end || *end || n < 0 || n > 100000000) {
+            uint64_t n = 0;
+            // 0 is a good value, but an empty text is not read as 0. The upper limit keeps the
+            // cast to int below from overflowing.
+            if (!ReadWholeNumber(v, 0, MAX_FRAME_COUNT, n)) {
                 error = "--frames needs a whole number of frames, not '" + v + "'";
                 return false;
             }
@@ -98,11 +141,9 @@
         } else if (a == "--window") {
             if (!value(v)) return false;
             int w = 0, h = 0;
-            char x = 0;
-            // `800x600` converts into 800, `x` and 600, while `800` alone converts one part and is
-            // refused. Each side must be from 16 to 16384 pixels.
-            if (std::sscanf(v.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') || w < 16 ||
-                h < 16 || w > 16384 || h > 16384) {
+            // `800x600` splits into 800 and 600. `800` alone has no second side and `800x600x2`
+            // has text after it, so both are refused.
+            if (!ReadWindowSize(v, w, h)) {
                 error = "--window needs WIDTHxHEIGHT, not '" + v + "'";
                 return false;
             }
@@ -120,14 +161,10 @@
             if (!value(o.screenshots)) return false;
         } else if (a == "--seed") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            // strtoull sets errno on overflow but does not clear it on success, so an older ERANGE
-            // would refuse a good seed.
-            errno = 0;
-            unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-            // Without these checks strtoull would read an empty value as 0 and turn `-1` into the
-            // largest unsigned value, both without an error.
-            if (v.empty() || v[0] == '-' || !end || *end || errno == ERANGE) {
+            uint64_t n = 0;
+            // Any 64-bit value is a good seed, so only the form of the text and an overflow can
+            // refuse it. A negative number is refused, not wrapped round to a large one.
+            if (!ReadWholeNumber(v, 0, std::numeric_limits<uint64_t>::max(), n)) {
                 error = "--seed needs a whole number, not '" + v + "'";
                 return false;
             }
